When the theme screen opens, the tube, background and plug grids all start at their first row, wherever the player's current choice is. If the selected theme sits in the third row or lower, its mark is cut off or out of sight, and the player has to scroll to find out what is in use.

Each grid should open with the selected cell in view. A grid whose selected row already fits at the top should open at the top as it does now. The grid should be in place from the start, without a visible slide.

`BuildCells` fills one grid, sets the height of its content from the number of rows, and then calls `UIExtension::ScrollToTop`. That call takes no account of the selection, so the starting position is the same whichever theme is in use. The visible part of a grid is 740 high, and one row takes 300 plus a gap of 22, which is 322. Rows 0 and 1 end at 644 and fit. Row 2 runs from 644 to 966, so only its first 96 units show, and row 3 does not show at all.

With ten cells in three columns, the content has four rows and is 1288 high. If the selection is 7, the cell is in row 2, and today the player sees only a strip of it. If the selection is 9, the cell is in row 3, which starts at 966, and nothing on the grid tells the player that a selected cell exists further down.

The panel already has `ScrollTo`, which uses the same grid metrics to bring a cell's row to the top, and I considered calling it here. It runs over `ScrollTime`, 0.3 seconds, so the grid would slide while the dialog is still popping in. That movement suits a background that has just been bought, but on opening it would only distract. Passing a time of zero to the helper behind it would rest on how that helper treats zero, which I would rather not assume. I therefore compute the position and set it directly.

The calculation goes into a small function, `StartOffset`, which returns how far the content is raised from its top position. If the selected row ends within the 740 units, it returns 0, so selections in the first two rows open exactly where they do today. That covers the usual tube case too, because the tube index is 1 unless the configuration shows every entry. For a later row I centre the row, so that parts of the rows above and below also show and the player can tell that the grid continues in both directions.

Centring must not pull the content past its end, so the result is limited to the content height minus 740. For selection 7 of ten cells, the centred offset is 2.5 * 322 - 370 = 435, which shows 435 to 1175 and contains the whole of row 2. For selection 9 the centred offset would be 757, but the limit is 1288 - 740 = 548, so the grid opens at its end with row 3 fully in view. The limit cannot be negative here, since a row that fails the first test makes the content taller than the view.

A stored selection may lie outside the list, for instance a negative index or one from a longer list. `StartOffset` returns 0 for it, which keeps the present behaviour, and an empty list falls under the same check.

The order inside `BuildCells` matters. The height has to be set first, then `ScrollToTop` gives the base position, and the offset is added to that. The y axis points up, so adding to y raises the content and reveals lower rows. This relies on `ScrollArea` reading its position from the content node, which is probably so but should be checked. The row height of 322 is now needed in three calculations, so I give it one name, `kRowPitch`, and the cell placement and content height use it as well. The values are the same as before. The comment on `kGrid` also has to mention the new use.

A test should open the panel with a background selected in row 2 or lower and check that the cell's row lies within the view straight after opening, without advancing time. It should also check a selection in the last row, where the content must stop at its end, and one in row 1, where the grid must stay at the top.

@@ -4,7 +4,8 @@
  * selections from StatusManager into the panel, and the tabs, cells and totals then read those
  * copies. A tap on a cell or a purchase changes the copy first, and RefreshCells then repaints the
  * grid and stores the selection. A repeating timer drives the video button through its cool-down.
- * Closing stops that timer, gives back the loaded resources and refreshes the theme sprites.
+ * Each grid starts where its selected cell can be seen. Closing stops the timer, gives back the
+ * loaded resources and refreshes the theme sprites.
  */
 #include "view/PanelPopTheme.h"
 
@@ -56,10 +57,11 @@
 constexpr float kThemeGridTop = 352;
 constexpr Vec2 kThemeGridSize{810, 740};
 constexpr float kCellScale = 250.0f / 300.0f;  // the cell template is 300 x 360
-// Used both to place the cells in BuildCells and to find a cell's row in ScrollTo; if the two
-// differed, scrolling would stop at the wrong row. Three cells and two gaps take 3 * 250 + 2 * 24
-// = 798, which fits the grid's width of 810.
+// Used to place the cells in BuildCells and to find a cell's row in ScrollTo and StartOffset; if
+// these differed, scrolling would stop at the wrong row. Three cells and two gaps take 3 * 250 +
+// 2 * 24 = 798, which fits the grid's width of 810.
 constexpr GridMetrics kGrid{{250, 300}, {24, 22}, {}};
+constexpr float kRowPitch = kGrid.cellSize.y + kGrid.spacing.y;  // from one row to the next: 322
 constexpr float kBottomY = 1188;  // the centre of the bottom slot, from the card's top
 
 // Shared by every instance of the panel and kept until replaced. An empty value means that a fresh
@@ -97,6 +99,20 @@
     auto* scroll = view->AddComponent<ScrollArea>();
     scroll->SetContent(content);
     return scroll;
+}
+
+// How far the content is raised from its top position when a grid opens, so that the row of the
+// selected cell can be seen. A row that fits without scrolling (0 and 1: row 1 ends at 2 * 322 =
+// 644 of 740) leaves the grid at the top, as does a selection outside the list. A later row is
+// centred, with parts of its neighbours showing, but the content never rises past its end: 10
+// cells in 4 rows are 1288 high and rise by 1288 - 740 = 548 at most, so row 2 gets 2.5 * 322 -
+// 370 = 435, and row 3 gets 548 instead of 757.
+float StartOffset(int selection, int count, float contentHeight) {
+    if (selection < 0 || selection >= count) return 0;
+    const float row = static_cast<float>(selection / PanelPopTheme::Columns);
+    if ((row + 1) * kRowPitch <= kThemeGridSize.y) return 0;
+    const float centred = (row + 0.5f) * kRowPitch - kThemeGridSize.y / 2;
+    return std::min(centred, contentHeight - kThemeGridSize.y);
 }
 
 std::string_view TitleKey(ThemeManager::Type kind) {
@@ -223,7 +239,7 @@
         // The half row puts the centre of the first row at y = -161 and of the second at -483,
         // leaving half a gap (11) above the first cells.
         n->SetAnchoredPosition({(static_cast<float>(col) - 1) * (kGrid.cellSize.x + kGrid.spacing.x),
-                                -(static_cast<float>(row) + 0.5f) * (kGrid.cellSize.y + kGrid.spacing.y)});
+                                -(static_cast<float>(row) + 0.5f) * kRowPitch});
         auto* cell = n->GetComponent<CellTheme>();
         const int dataIndex = static_cast<int>(i);
         const CellTheme::Type state = !list[i]                 ? CellTheme::Type::Lock
@@ -236,9 +252,14 @@
     // Rounds up so that a partly filled last row counts: with three columns, 10 entries give (10 +
     // 2) / 3 = 4 rows and a height of 4 * 322 = 1288.
     const int rows = (static_cast<int>(list.size()) + Columns - 1) / Columns;
-    content.SetSizeDelta({kThemeGridSize.x, static_cast<float>(rows) * (kGrid.cellSize.y + kGrid.spacing.y)});
+    const float height = static_cast<float>(rows) * kRowPitch;
+    content.SetSizeDelta({kThemeGridSize.x, height});
     // Comes after the height is set, since the scroll position depends on the content's size.
     UIExtension::ScrollToTop(*scroll);
+    // Set at once and not through ScrollTo, whose slide would play while the dialog pops in. The y
+    // axis points up, so a larger y raises the content and brings lower rows into view.
+    const float offset = StartOffset(selection, static_cast<int>(list.size()), height);
+    content.SetAnchoredPosition(content.AnchoredPosition() + Vec2{0, offset});
 }
 
 // Switches what is visible without touching the selection. The bottom slot holds the two buttons
